MVTimeCode labels come from overflowing signed arithmetic when the frame number is INT64_MIN, or lies close to either int64 limit under drop frame without the 24-hour wrap. Such frame numbers should get well-defined fields, with the labels of ordinary frame numbers unchanged.

relabel overflows in two ways. For INT64_MIN, `-(_sampleNumber + 1)` is already INT64_MAX, so the following `+ 1` overflows. The `n < 0` test is meant to catch that case, but it only runs after the undefined step, and a compiler may assume that the test never succeeds. The second overflow is in the drop-frame padding, where `9 * drop * tens` is added to the full count. At 30 fps that is about one thousandth of n, so a count near INT64_MAX goes past the limit. With MVTimeCode24HourMaxFlag set, n is reduced to less than a day first and the padding is harmless.

For the magnitude, I limit the value to -INT64_MAX before negating it, which gives INT64_MIN the magnitude INT64_MAX that the present lines aim for. For the padding, I take whole hours off before anything is added. An hour is six ten-minute blocks, so it always holds the same number of frames, and framesPerDay divided by 24 gives that number exactly. Capping n instead would be shorter, but it would give valid frame numbers the label of another frame. The padding formula itself can stay, because an hour boundary is also a block boundary.

At 30 fps drop frame, frame 107892 now has tens 6 and rest 0, is padded by 108 to 108000, and becomes 01:00:00;00. With hours taken first, it gives one hour and a remainder of 0, hence the same label. INT64_MAX without the wrap overflows today when the padding is added. Afterwards it gives 85487080013854 hours and a remainder of 40039 frames, which is padded to 40079 and reads as 22 minutes, 15 seconds and 29 frames.

The last frame of an hour needs care: 107891 pads to 107999, which is still 59:59;29, so minutes never carry into hours that are already set. Without drop frame, an hour is `fps * 3600` frames and the split is the same as before. Tests should pin INT64_MAX and INT64_MIN with and without drop frame, the two frames around an hour boundary, and one count with the 24-hour flag. Callers build values from a media counter plus a frame, or from a floored double, and they need no change because only relabel's arithmetic differs.

@@ -108,13 +108,17 @@
     _minutes = _seconds = _frames = 0;
     if (fps == 0)
         return;
-    // The magnitude, kept from overflowing for INT64_MIN.
-    int64_t n = _negative ? -(_sampleNumber + 1) + 1 : _sampleNumber;
-    if (n < 0)
-        n = INT64_MAX;
+    // The magnitude. INT64_MIN has none in int64, so it is limited before the negation.
+    int64_t n = _negative ? -std::max<int64_t>(_sampleNumber, -INT64_MAX) : _sampleNumber;
     if (_definition.flags & MVTimeCode24HourMaxFlag)
         n %= framesPerDay(_definition);
-    // The count is padded with the labels drop frame skips, then split at the nominal rate. At 30
+    // Whole hours are taken off first. Each is six ten-minute blocks, so all hold the same number
+    // of frames, 107892 at 30 fps drop frame. The padding below then works on less than an hour
+    // and cannot overflow, however large the frame number is.
+    int64_t perHour = framesPerDay(_definition) / 24;
+    _hours = n / perHour;
+    n %= perHour;
+    // What is left is padded with the labels drop frame skips, then split at the nominal rate. At 30
     // fps, frame 1800 has tens 0 and rest 1800, so 2 is added, giving 1802, which is 00:01:00;02.
     // Frame 17982 has tens 1, so 18 is added, giving 18000, which is 00:10:00;00.
     if (int64_t drop = droppedPerMinute(_definition)) {
@@ -130,8 +134,7 @@
     }
     _frames = int(n % fps);
     _seconds = int(n / fps % 60);
-    _minutes = int(n / (fps * 60) % 60);
-    _hours = n / (fps * 3600);
+    _minutes = int(n / (fps * 60));
 }
 
 int64_t MVTimeCode::sampleNumberForLabel(
